The tests for the transform hierarchy helpers use trees too small to tell a right answer from a near miss. Where two branches meet, they meet at the root, the next sibling is also the last child, searches start at the root, and clearing is tried on a root alone. A helper that picked the topmost shared ancestor or the last child could pass. Please cover a tree that forks below its root, for name search, next siblings, common parents, relative paths and clearing children, so that such mistakes show up. The existing checks stay.

The existing checks are correct, but the shape of their trees lets some wrong implementations through. A test of a hierarchy helper is only as sharp as the distance between the right node and the plausible wrong ones. When the nearest shared ancestor is also the topmost one, a check cannot tell which of the two the helper was looking for. That is the weakness I want to remove, and it appears in several of these tests in the same form.

Common parents show it most clearly. The check on a1 and b expects root, and that is the one pair here that sits in two separate branches of the same tree. The helper is documented to return the deepest common ancestor when neither transform lies below the other. A version that treats the direct line separately and otherwise returns the topmost shared node would still give root for a1 and b, a for a and a, and nullptr for a1 and lone.

The sibling checks have the same problem. They expect b after a and nullptr after b, so b is both the next child and the last one. A helper that returned the last child of the parent, unless it was asked about that child itself, would satisfy both expectations. Three children are the smallest number that separates "next" from "last".

In the search test, the three lookups for "target", "root" and "Target" all start at root. A search that first climbed to the top of the tree and then descended would give the same three answers. The documented contract is the first descendant of the given transform, so a lookup from an inner node has to stay below that node, even when another branch contains the name.

I considered adding one or two nodes to the local tree of each test. That would give every test its own slightly different shape, and the reader would have to work out each time why the extra node is there. One shared shape in the fixture, described once, is easier to check by eye. I build it with Make, so it follows the same creation path as the other nodes, and I return references to its nodes because these tests compare addresses.

The tree is root with the children trunk and outer, and trunk with left, middle and right. Below left and right there is one node each, and both are named "leaf". The fork below trunk separates the deepest shared ancestor from the topmost one, the three children separate next from last, and the repeated name makes the search prove which branch it looked in. MakeForkedTree returns a small struct of references, so a test can write tree.leftLeaf instead of looking nodes up with the very helpers it is testing.

As a first worked example, take GetCommonParent with leftLeaf and rightLeaf. Their ancestor chains share root and trunk, so the deepest shared node is trunk, and that is what the new check expects. A helper that takes the topmost shared node returns root and fails, while with the present pair a1 and b the same helper returns root and passes. I also check the swapped order, a pair of unequal depth in leftLeaf and middle, and leftLeaf with outer, where root really is the right answer. Without that last pair, the new cases would accept a helper that always stops one level below the root.

Relative paths rest on the same idea of a common parent, so they get the same tree. From leftLeaf to rightLeaf the expected text is "../../right/leaf": two steps up to trunk, then two names down. A path that went through the topmost shared node would read "../../../trunk/right/leaf", which leads to the same node but is not the shortest route. The present case from child to sibling, "../sibling", combines one step up with one name down, so longer combinations inside a single tree are new. The cases join the existing table, and the existing loop checks them with the same comparison.

For next siblings, left must give middle, middle must give right, and right must give nullptr. The last-child version described above would return right for left and fail at once. I add trunk, whose next sibling is outer, and leftLeaf, which is an only child and must give nullptr although the other branch holds a node with the same name. That guards against a helper that continues into the next branch.

Clearing needs a little more care, because it destroys nodes. The present checks end with root.childCount() at 0 after a frame, and they clear a root, so they say nothing about what happens above the cleared node. I clear trunk instead. Before the frame it must still count 3 children, as the deferred destruction requires. After the frame, root must still have 2 children, trunk must have 0, and its next sibling must still be outer. A search for "leaf" from root must then find nothing, because destroying a node takes its children with it.

There is one trap in that test. After RunFrame the references to left, middle, right and both leaves are dangling, so I must not read through them again. If ClearChildren wrongly removed trunk as well, even tree.trunk would dangle. I therefore check the child count of root first and use ASSERT_EQ for it, so that a wrong count ends the test before trunk is read. The other checks can stay EXPECT_EQ, as elsewhere in these tests.

The remaining question is whether the new expectations hold for the helpers as they are. Each one follows from their documented contract: depth-first order below the start node, the child after this one under its parent, the deepest common ancestor, one ".." per step up, and destruction of every child at the end of the frame. I deliberately leave out inactive nodes and the empty name, because nothing documented for these helpers settles them, and a test should not fix behaviour that nobody has promised. A second root named "root" in the same test is harmless, since the comparisons are by address.

@@ -21,6 +21,32 @@
     static engine::Transform& Make(const char* name, engine::Transform* parent = nullptr) {
         return engine::Node::Create(name, parent != nullptr ? &parent->node() : nullptr)->transform();
     }
+
+    // A tree that forks below its root, so that the deepest shared ancestor differs from the
+    // topmost one and the next child differs from the last one. Both leaves are named "leaf":
+    //   root  -> trunk, outer
+    //   trunk -> left (-> leaf), middle, right (-> leaf)
+    struct ForkedTree {
+        engine::Transform& root;
+        engine::Transform& trunk;
+        engine::Transform& left;
+        engine::Transform& leftLeaf;
+        engine::Transform& middle;
+        engine::Transform& right;
+        engine::Transform& rightLeaf;
+        engine::Transform& outer;
+    };
+    static ForkedTree MakeForkedTree() {
+        auto& root = Make("root");
+        auto& trunk = Make("trunk", &root);
+        auto& left = Make("left", &trunk);
+        auto& leftLeaf = Make("leaf", &left);
+        auto& middle = Make("middle", &trunk);
+        auto& right = Make("right", &trunk);
+        auto& rightLeaf = Make("leaf", &right);
+        auto& outer = Make("outer", &root);
+        return {root, trunk, left, leftLeaf, middle, right, rightLeaf, outer};
+    }
 };
 
 // The search finishes a's subtree before looking at root's second child, so the deeper "target"
@@ -33,6 +59,16 @@
     EXPECT_EQ(TransformExtension::FindChildRecursivly(root, "target"), &deepTarget);
     EXPECT_EQ(TransformExtension::FindChildRecursivly(root, "root"), nullptr);
     EXPECT_EQ(TransformExtension::FindChildRecursivly(root, "Target"), nullptr);
+
+    // A search from an inner node stays below that node, even when other branches hold the name.
+    const auto tree = MakeForkedTree();
+    EXPECT_EQ(TransformExtension::FindChildRecursivly(tree.root, "leaf"), &tree.leftLeaf);
+    EXPECT_EQ(TransformExtension::FindChildRecursivly(tree.right, "leaf"), &tree.rightLeaf);
+    EXPECT_EQ(TransformExtension::FindChildRecursivly(tree.middle, "leaf"), nullptr);
+    EXPECT_EQ(TransformExtension::FindChildRecursivly(tree.leftLeaf, "leaf"), nullptr);
+    // Neither a sibling nor an ancestor is a candidate.
+    EXPECT_EQ(TransformExtension::FindChildRecursivly(tree.left, "right"), nullptr);
+    EXPECT_EQ(TransformExtension::FindChildRecursivly(tree.left, "trunk"), nullptr);
 }
 
 TEST_F(TransformExtensionTest, SiblingsAndParentChains) {
@@ -42,6 +78,14 @@
     auto& other = Make("otherRoot");
     EXPECT_EQ(TransformExtension::GetNextSibling(a), &b);
     EXPECT_EQ(TransformExtension::GetNextSibling(b), nullptr);
+    // With three children the next one is not the last one.
+    const auto tree = MakeForkedTree();
+    EXPECT_EQ(TransformExtension::GetNextSibling(tree.left), &tree.middle);
+    EXPECT_EQ(TransformExtension::GetNextSibling(tree.middle), &tree.right);
+    EXPECT_EQ(TransformExtension::GetNextSibling(tree.right), nullptr);
+    EXPECT_EQ(TransformExtension::GetNextSibling(tree.trunk), &tree.outer);
+    // An only child has no next sibling; the search does not go on in the next branch.
+    EXPECT_EQ(TransformExtension::GetNextSibling(tree.leftLeaf), nullptr);
     // A root has no next sibling, even though another root was created after it.
     EXPECT_EQ(TransformExtension::GetNextSibling(root), nullptr);
     (void)other;
@@ -67,6 +111,16 @@
     EXPECT_EQ(TransformExtension::GetCommonParent(a1, b), &root);
     EXPECT_EQ(TransformExtension::GetCommonParent(a, a), &a);
     EXPECT_EQ(TransformExtension::GetCommonParent(a1, lone), nullptr);
+
+    // The leaves share both trunk and root. The deeper of the two is the answer, in either
+    // argument order and also for nodes of unequal depth.
+    const auto tree = MakeForkedTree();
+    EXPECT_EQ(TransformExtension::GetCommonParent(tree.leftLeaf, tree.rightLeaf), &tree.trunk);
+    EXPECT_EQ(TransformExtension::GetCommonParent(tree.rightLeaf, tree.leftLeaf), &tree.trunk);
+    EXPECT_EQ(TransformExtension::GetCommonParent(tree.leftLeaf, tree.middle), &tree.trunk);
+    EXPECT_EQ(TransformExtension::GetCommonParent(tree.middle, tree.leftLeaf), &tree.trunk);
+    // Only root lies above both of these.
+    EXPECT_EQ(TransformExtension::GetCommonParent(tree.leftLeaf, tree.outer), &tree.root);
 }
 
 TEST_F(TransformExtensionTest, RelativePaths) {
@@ -76,6 +130,7 @@
     auto& sibling = Make("sibling", &root);
     auto& otherRoot = Make("other");
     auto& otherChild = Make("oc", &otherRoot);
+    const auto tree = MakeForkedTree();
     struct Case {
         engine::Transform* from;
         engine::Transform* to;
@@ -90,6 +145,11 @@
         {&root, &grandchild, "child/grandchild"},
         {&child, &root, ".."},
         {&child, &sibling, "../sibling"},
+        // These turn at trunk, the deepest common parent, and do not climb on to the root.
+        {&tree.leftLeaf, &tree.rightLeaf, "../../right/leaf"},
+        {&tree.left, &tree.rightLeaf, "../right/leaf"},
+        {&tree.leftLeaf, &tree.middle, "../../middle"},
+        {&tree.leftLeaf, &tree.outer, "../../../outer"},  // here the root is the common parent
         {&grandchild, &root, "../.."},
         {&grandchild, &otherChild, "../../../other/oc"},  // climbs past the top, then the whole chain
     };
@@ -124,6 +184,18 @@
     // that clears and refills in one frame sees both sets.
     engine::PlayerLoop::RunFrame(0.02f);
     EXPECT_EQ(root.childCount(), 0);
+
+    // Clearing an inner node removes what is below it and leaves the node and its sibling alone.
+    const auto tree = MakeForkedTree();
+    TransformExtension::ClearChildren(tree.trunk);
+    EXPECT_EQ(tree.trunk.childCount(), 3);
+    engine::PlayerLoop::RunFrame(0.02f);
+    // Checked first: if trunk were gone too, the lines below would read a dead node. The
+    // references to the nodes below trunk are dangling from here on.
+    ASSERT_EQ(tree.root.childCount(), 2);
+    EXPECT_EQ(tree.trunk.childCount(), 0);
+    EXPECT_EQ(TransformExtension::GetNextSibling(tree.trunk), &tree.outer);
+    EXPECT_EQ(TransformExtension::FindChildRecursivly(tree.root, "leaf"), nullptr);
 }
 
 }  // namespace
